The Header/Footer page of the options dialog lists the macro codes with their explanations, but the list can only be read. To use a code, the user has to memorise it and type it into the header or footer box, where a slip such as a wrong letter is easy to make. A left click on a line of the list should put its code, without the padding spaces, at the caret of the box that last had the focus, or of the header box if neither has had it. Text already in the box must stay, even when selected. The pointer should show that the lines can be clicked.

The legend on the Header/Footer page consists of seven labels made with `Named<QLabel>`, set to plain text and otherwise left alone. A press on one of them does nothing useful, because a plain `QLabel` has no action for it. The codes are short and arbitrary, for example `%p`, `%g` and `%c`, so the user has to carry one by eye from the legend to the box below. The file already has a label that reacts to a press, namely `PictureBox`, but it is used only for the two orientation pictures.

`PictureBox` holds a `std::function` and calls it on a left press, which is exactly the behaviour the legend needs. Nothing in it is about pictures except its name and comments. I therefore turn it into `ClickLabel` and use it for both purposes, rather than write a second class with the same `mousePressEvent`. The constructor also takes the object name, since both kinds of caller have to set one and `Named` only builds widgets that need no arguments. `picPort` and `picLand` keep their names, their pixmaps and their lambdas, so a click on a picture still checks its option button.

The harder question is which box receives the code. Asking `hasFocus()` at the moment of the click is the shortest answer, and it works while the caret is in one of the boxes, because a label does not take the focus when it is clicked. It fails as soon as the user leaves the footer for the `cmdFont` button on the same page and then clicks a code. The footer no longer has the focus, so the code would fall back to the header, although the user was working on the footer.

For that reason I remember the box that had the focus last. A small `QObject` subclass, `MacroInserter`, installs itself as an event filter on both boxes and notes the box on each `FocusIn`. It needs no signals or slots of its own, so it can live in the anonymous namespace without `Q_OBJECT`. A member of `frmOptions` would do the same job, but it would have to be declared in the class, while this state matters only to one page. The page is the parent of the `MacroInserter` object and therefore destroys it.

The filter must not interfere with the boxes. It passes every event on to `QObject::eventFilter`, which returns false, so the box still receives its `FocusIn`. This matters because `TextBox` is declared to select its text on focus, and that behaviour has to go on working. Whether that selection is also done through an event filter makes no difference here, because neither result depends on which of the two runs first.

The selection on focus has a consequence for the insertion itself. `QLineEdit::insert()` deletes selected text before it inserts. A user who tabs into the footer has all of its text selected, and a click on a code would then wipe out the footer and leave only the code. Replacing the text is natural when typing, but it is a surprise when someone adds a code to an existing line. `Insert()` therefore calls `deselect()` first, which drops the selection and leaves the caret where it was.

Take a footer of `- %n -` and a click on the line for `%c`. Today the footer stays `- %n -` wherever the caret is, and the user has to type the two characters. With the new code and the caret directly after `%n`, the footer becomes `- %n%c -`. If the whole text was selected from start to end, the caret is at the end, so the result is `- %n -%c`. Without the `deselect()` call, that second case would give just `%c`.

The strings in `kMacroCodes` carry trailing spaces, for example `"%p  "` and `"%f   "`, which keep the explanations apart from the codes in the legend. Those spaces have no place in a header, so the lambda captures `kMacroCodes[i].trimmed()` and the click inserts `%p` alone. The array itself stays as it is, because the legend text still needs the padding. Its comment now has to say that the spacing is meant for the legend, since the codes have a second use.

Before either box has had the focus, there still has to be a target. `Watch()` takes the first box it is given as the initial one, and the page registers `txtHeader_` before `txtFooter_`, so the header receives the codes until the footer is entered. The labels are built before the boxes exist, which is safe because each lambda captures only the `MacroInserter` pointer and a string. Both boxes are registered before the page builder finishes, so `target_` is set by the time anyone can click, and `Insert()` needs no check for a null pointer.

I deliberately do not move the focus into the target box after an insertion. If the box has the focus already, the user can simply go on typing. If it does not, giving it the focus would select its text again, and the next key pressed would replace everything, including the code just inserted. Two quick clicks insert the code twice, since `QWidget` hands a double click to `mousePressEvent` by default, and that is what a user clicking twice would expect.

The legend also needs to show that it can be clicked. A tooltip would need a message in every language, and I know of no existing message that says this, so I use `Qt::PointingHandCursor` on the seven labels, which needs no text. The orientation pictures keep their present pointer, because each stands beside an option button that already invites the click.

A test should send a left press to the label named `Label7` after focusing `txtFooter`, and check that `%n` without spaces arrives there while `txtHeader` is unchanged. Further cases are a click before either box has had the focus, which must change the header, and a click after the focus has gone from the footer to `cmdFont`, which must still change the footer. A fully selected text must survive with the code at its end, and a right press must insert nothing. It is also worth pressing `picLand` once, to confirm that it still checks `optLand`.

@@ -4,6 +4,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -22,7 +23,8 @@
 
 namespace {
 
-// The macro codes keep their own spacing; only the explanation is a message.
+// The macro codes keep their own spacing; only the explanation is a message. The spacing is meant
+// for the legend: a click on a legend line inserts the code without it.
 const std::array<QString, 7> kMacroCodes = {
     QStringLiteral("%p  "), QStringLiteral("%f   "), QStringLiteral("%g  "),
     QStringLiteral("%d  "), QStringLiteral("%t   "), QStringLiteral("%n  "),
@@ -42,14 +44,49 @@
     QStringLiteral("dd/mm/yyyy"), QStringLiteral("mm/dd/yyyy"), QStringLiteral("yyyy/mm/dd"),
 };
 
-// A picture that selects its option button when clicked.
-class PictureBox final : public QLabel {
+// Puts macro codes into the one of its boxes that had the focus last. The present focus is not
+// enough to go by: it may have moved on to a button before a code is clicked.
+class MacroInserter final : public QObject {
   public:
-    explicit PictureBox(std::function<void()> onClick) : onClick_(std::move(onClick)) {}
+    explicit MacroInserter(QObject* parent) : QObject(parent) {}
+
+    // The first box watched takes the codes until another one gets the focus.
+    void Watch(QLineEdit* box) {
+        if (target_ == nullptr)
+            target_ = box;
+        box->installEventFilter(this);
+    }
+
+    // Inserts code at the caret; at least one box must be watched by then.
+    void Insert(const QString& code) {
+        // A box selects its text when it gets the focus, and insert() would replace the selection.
+        // Without one the caret stays where it is and the text is kept.
+        target_->deselect();
+        target_->insert(code);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Only text boxes are watched, so the cast is safe. The event always goes on to the box.
+        if (event->type() == QEvent::FocusIn)
+            target_ = static_cast<QLineEdit*>(watched);
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QLineEdit* target_ = nullptr;
+};
+
+// A label, with a picture or a text, that does something when clicked.
+class ClickLabel final : public QLabel {
+  public:
+    ClickLabel(const char* name, std::function<void()> onClick) : onClick_(std::move(onClick)) {
+        setObjectName(QString::fromLatin1(name));
+    }
 
   protected:
     void mousePressEvent(QMouseEvent* event) override {
-        // The option is set before the base class sees the press; other mouse buttons only reach
+        // The action runs before the base class sees the press; other mouse buttons only reach
         // the base class.
         if (event->button() == Qt::LeftButton)
             onClick_();
@@ -179,11 +216,9 @@
     orientations->addButton(optLand_);
     // Made without a parent; the page becomes its parent, and so its owner, when the row is added
     // to the grid. The click sets the option button, so the picture holds no state of its own.
-    auto* picPort = new PictureBox([this] { optPort_->setChecked(true); });
-    picPort->setObjectName(QStringLiteral("picPort"));
+    auto* picPort = new ClickLabel("picPort", [this] { optPort_->setChecked(true); });
     picPort->setPixmap(OrientationPicture(true, devicePixelRatioF()));
-    auto* picLand = new PictureBox([this] { optLand_->setChecked(true); });
-    picLand->setObjectName(QStringLiteral("picLand"));
+    auto* picLand = new ClickLabel("picLand", [this] { optLand_->setChecked(true); });
     picLand->setPixmap(OrientationPicture(false, devicePixelRatioF()));
     // A label has one buddy only, so the first button stands for the pair.
     orientationCaption_ = CaptionFor("Label29", optPort_);
@@ -226,8 +261,13 @@
     cmdFont_ = Named<QPushButton>("cmdFont");
     const std::array<const char*, 7> legendNames = {"Label3", "Label4", "Label15",     "Label5",
                                                     "Label6", "Label7", "lblPageCount"};
+    // The page owns the inserter. Its boxes are made further down, before anyone can click.
+    auto* inserter = new MacroInserter(tabPages_[2]);
     for (std::size_t i = 0; i < legendNames.size(); ++i) {
-        legend_[i] = Named<QLabel>(legendNames[i]);
+        const QString code = kMacroCodes[i].trimmed();
+        legend_[i] = new ClickLabel(legendNames[i], [inserter, code] { inserter->Insert(code); });
+        // The pointer is the only sign that a line of the legend can be clicked.
+        legend_[i]->setCursor(Qt::PointingHandCursor);
         // Plain text keeps the spaces that follow a macro code as they are; rich text would draw a
         // run of them as one.
         legend_[i]->setTextFormat(Qt::PlainText);
@@ -236,6 +276,9 @@
     headerCaption_ = CaptionFor("Label9", txtHeader_);
     txtFooter_ = TextBox("txtFooter");
     footerCaption_ = CaptionFor("Label8", txtFooter_);
+    // The header is watched first, so it takes the codes until the footer gets the focus.
+    inserter->Watch(txtHeader_);
+    inserter->Watch(txtFooter_);
 
     auto* grid = new QGridLayout(tabPages_[2]);
     grid->addWidget(lblFont_, 0, 0, 1, 2);
